When the load cannot open the COM port because another program, such as a terminal left running, already holds it, the operator sees "Failed to open comport." and no way forward. Only users refused by the device file's permissions get advice. A held port should also get a line that names the device and suggests closing the other program, so the operator can fix it and try again.

When `serial->open` fails, `OpenComPort` reports `kMsgOpenFailed` and then adds a second line in one case only: `DeniedByFilePermissions` says that the device file refuses this user, and `kMsgDialoutHint` explains the group. A port that another program holds gets the first line alone, because its device file is readable and writable. To the operator this looks the same as a wrong port name or an unplugged adapter, although the remedy is simple. Both the console command and the serial load open the port through this function, so one change here serves both.

The information is already in the `QSerialPort` object, because Qt reports a locked port as `QSerialPort::PermissionError`. Qt uses the same value when the device file refuses the user, so the error code alone cannot choose the advice. I therefore keep the file permission check first and look at the error only when that check does not apply. I put the choice in a helper, `OpenFailureHint`, which returns the advice or an empty string, so that `OpenComPort` just reports whatever text comes back. Passing on Qt's own `errorString()` would be shorter, but it would probably talk about a permission problem, which sends the operator after group membership again. Opening the port in some shared mode is no answer either, since two readers on one line would take bytes from each other.

The edge case that needs care is a device that does not exist. As far as I know, Qt takes its lock file before it opens the device, so a lock directory that cannot be written could give `PermissionError` for a name with nothing behind it. For that reason the helper also requires `QFile::exists(device)`. The same lock directory problem on a device that does exist would still produce the new advice, which is why the text says "may be in use" and does not claim certainty. An empty `comport` never reaches `open`, and it must keep getting no hint, so the call site still tests for it before it asks the helper.

Take `ttyUSB0` with a terminal program holding it, and a user who may read and write the device file. The present lines report "Failed to open comport." and nothing more. The new lines follow it with "/dev/ttyUSB0 may be in use by another program: close that program, then try again". If the device file refuses the user instead, both versions report the dialout line second. If `ttyUSB9` does not exist, both versions report only the first line.

A test can probably hold a pseudo-terminal with one `QSerialPort` and call `OpenComPort` on the same path, expecting exactly the two lines in that order, a false result and a null port. A missing device and an empty "Comport" should each still give one line. The return value and the first message do not change, so a caller only notices the extra line for a held port. A caller that retries the open sees that line again on each failed attempt, as already happens with the dialout advice.

@@ -25,6 +25,8 @@
 constexpr char kMsgOpenFailed[] = "Failed to open comport.";
 constexpr char kMsgDialoutHint[] =
     "add your user to the dialout group: sudo usermod -aG dialout $USER, then log in again";
+constexpr char kMsgPortInUseHint[] =
+    "%1 may be in use by another program: close that program, then try again";
 constexpr char kMsgFlushFailed[] = "Error flushing comport buffer.";
 constexpr char kMsgResetting[] = "Resetting station.";
 constexpr char kMsgEndOfResponse[] = "End of response.";
@@ -61,6 +63,20 @@
 #endif
 }
 
+// What the operator can do about a port that would not open; empty when the
+// failure gives no lead. The device file's permissions are asked first: only
+// when they do not refuse this user can a permission error mean that another
+// program holds the port.
+QString OpenFailureHint(const QSerialPort& serial, const QString& device) {
+  if (DeniedByFilePermissions(device)) return QString::fromLatin1(kMsgDialoutHint);
+  // Qt can fail on its lock file before it looks at the device, so the error
+  // alone does not tell that there is a device to be held.
+  const bool heldElsewhere =
+      serial.error() == QSerialPort::PermissionError && QFile::exists(device);
+  if (!heldElsewhere) return QString();
+  return QString::fromLatin1(kMsgPortInUseHint).arg(device);
+}
+
 // Where a reply's own text begins: after the echo of the command line, so an
 // error text that is part of the command itself does not count.
 qsizetype ErrorSearchStart(const QByteArray& text, const QByteArray& echo) {
@@ -84,8 +100,11 @@
   serial->setPortName(ComPortDevicePath(comport));
   if (comport.isEmpty() || !serial->open(QIODevice::ReadWrite)) {
     ReportLine(QString::fromLatin1(kMsgOpenFailed));
-    if (!comport.isEmpty() && DeniedByFilePermissions(ComPortDevicePath(comport)))
-      ReportLine(QString::fromLatin1(kMsgDialoutHint));
+    // Without a port name nothing was opened, so there is nothing to explain.
+    if (!comport.isEmpty()) {
+      const QString hint = OpenFailureHint(*serial, ComPortDevicePath(comport));
+      if (!hint.isEmpty()) ReportLine(hint);
+    }
     return false;
   }
   serial->setReadBufferSize(kPortReadBufferSize);
